The old-record conversion in CGTIndicatives_Record::Unserialize_Content is hard to follow. Its version test names the PENDCOBRANZA version instead of the indicatives one, and the index 80 is repeated as a bare number. Make the rule readable, with exactly the same records converted as today.

After the base has done its part, the override turns byte 80 into 'E' unless it holds 'L'. The comment speaks of records before the indicatives version, but the condition reads m_version_in_file <= STOWEX_VERSION_PENDCOBRANZA, which is another file's version. The two agree only because format.h gives PENDCOBRANZA the value 104 and INDICATIVES the value 105, so a reader has to look up both. The literal 80 also appears four times in the code: in the capacity test, in the length test and in both accesses to rec_data_ptr. Changing one and missing another could separate a bound from the access it protects.

I compare with < STOWEX_VERSION_INDICATIVES, which says what the comment says. The version is an int, so this accepts the same values: 104 is still converted and 105 is still left alone. The index gets one file-local constant, kConvertedByte, typed uint32_t like the lengths and the capacity it is compared with. It belongs in this file because it concerns just this conversion, and the shared format header need not change.

The variable covered holds the larger of m_loaded_len and rec_size_defined, only to be compared with 80. The larger of two values exceeds 80 exactly when at least one of them does, so I ask that directly in a bool. I considered std::max, but it would need another include and would still compute a length that nothing else uses. With 60 bytes loaded, 100 defined, a capacity of 100 and a zero in byte 80, the present code gets covered = 100 and writes 'E'; the new code finds 100 > 80 and writes 'E' too. With 80 and 80, both leave the byte alone.

The capacity test has to stay separate, because a defined size of 100 says nothing about a buffer of only 80 bytes. The null and damage checks stay as well, and r is still returned unchanged. The comment on the lengths needs rewording, since it mentions covered. A test should pin versions 104 and 105, lengths of 80 and 81, a capacity of 80 with a larger defined size, and an 'L' that survives.

@@ -60,6 +60,9 @@
 STOWEX_DEFINE_RECORD(CGTSubComitent_Record, CRecord_Crc32_Data, STOWEX_VERSION_ENV_CRC32)
 STOWEX_DEFINE_RECORD(CCredit_Record, CRecord_Data, STOWEX_VERSION_ENV_CRC32)
 
+// Index, within an indicatives record, of the byte converted when an old record is loaded.
+static const uint32_t kConvertedByte = 80;
+
 int CGTIndicatives_Record::Unserialize_Content(unsigned code) {
   // The base runs first, because the conversion below depends on the damage flag, the file's
   // version, the loaded length and the buffer as they stand after it. Calls with another code than
@@ -67,18 +70,18 @@
   // record, whose bytes are left as they are.
   int r = CRecord_Data::Unserialize_Content(code);
   // Records before the indicatives version knew only "L"; anything else in
-  // byte 80 means "E" now.
+  // the converted byte means "E" now.
   if (code == STOWEX_RECORDDATA_COMPLETE_BUFFER && !m_damaged &&
-      m_version_in_file <= STOWEX_VERSION_PENDCOBRANZA && rec_data_ptr != nullptr &&
-      m_rec_data_cap > 80) {
-    // The larger of the two lengths decides, so a record stored shorter than the defined size is
-    // converted too: with 60 bytes loaded and 100 defined, covered is 100 and byte 80 is set. With
+      m_version_in_file < STOWEX_VERSION_INDICATIVES && rec_data_ptr != nullptr &&
+      m_rec_data_cap > kConvertedByte) {
+    // It is enough that one of the two lengths reaches the byte, so a record stored shorter than
+    // the defined size is converted too: with 60 bytes loaded and 100 defined, byte 80 is set. With
     // 80 and 80, index 80 lies just past the record and stays untouched. The capacity test above
     // is separate and keeps the write inside the buffer, as a capacity of 80 ends at index 79.
-    uint32_t covered = m_loaded_len > rec_size_defined ? m_loaded_len : rec_size_defined;
+    const bool in_record = m_loaded_len > kConvertedByte || rec_size_defined > kConvertedByte;
     // Converting twice does no harm, since 'L' stays 'L' and 'E' stays 'E'. Only the buffer in
     // memory changes here; the record in the file keeps its old byte until it is saved again.
-    if (covered > 80 && rec_data_ptr[80] != 'L') rec_data_ptr[80] = 'E';
+    if (in_record && rec_data_ptr[kConvertedByte] != 'L') rec_data_ptr[kConvertedByte] = 'E';
   }
   // The base's result goes back unchanged, so the conversion neither hides a failure nor adds one.
   return r;
